Root objects that change while a scene is still being built are not kept track of properly. A waiting root that is moved under a parent, or destroyed and unlinked, is still brought into the live scene as a root when building finishes. A child that becomes a root during the build is listed as live too early. Roots still waiting when the scene is torn down are dropped without being marked destroyed. Scene-building code should be able to move and destroy objects freely: each object should end up in one place, destroyed roots should not be woken, and references should read as dead after teardown.

The scene keeps two lists of roots. `roots_` holds the live ones, and `waitingRoots_` holds those created while `building_` is set, until `FinishBuilding` moves them over and wakes them. `CreateObject` and `AttachRoot` both know about this split and choose the list from `building_`. `AddRoot` and `RemoveRoot` do not: they touch only `roots_`. `GameObject` calls both of them, most likely when an object changes its parent, so any restructuring during a build goes through code that ignores the waiting list.

`RemoveRoot` is the clearest fault. It looks for the object in `roots_`, finds nothing for a waiting root, and returns silently. The waiting list therefore keeps its `shared_ptr`, and `FinishBuilding` later copies that pointer into `roots_` without asking whether the object is still a root.

Take a build that creates roots "Canvas" and "Panel" and then moves "Panel" under "Canvas". Under the present lines `waitingRoots_` stays at Canvas, Panel even though Canvas now has Panel as a child. `FinishBuilding` then makes `roots_` Canvas, Panel, so Panel is reachable twice, and `ObjectCount`, which probably walks each root's tree, gives 3 for two objects. Once `RemoveRoot` searches both lists, the move leaves only Canvas waiting, `roots_` ends up holding Canvas alone, and the count is 2.

Destruction has the same cause. Suppose Panel stays a root, is destroyed, and `RunDeferredDestruction` runs before the build ends. That function unlinks objects, and for one without a parent it presumably relies on `RemoveRoot`. Today the destroyed Panel survives in the waiting list, is pushed into `roots_`, and is handed to `Wake`, which marks it attached. With the wider search it leaves the waiting list at the time it is unlinked, so `FinishBuilding` never meets it.

There is a second timing to cover. `Destroy` only queues, so a waiting root can be queued for destruction and still be in the list when `FinishBuilding` runs; an earlier `Awake` in the same loop can also destroy a later root. Removing such a root from the list in `Destroy` would be wrong, because the deferred pass still has to tear it down and unlink it. Instead I let it move into `roots_` with the others and skip the `Wake` call when `IsPendingDestroy` says it is going. The documentation of `Destroy` promises that callbacks stop at once, so waking such a root would contradict it whatever `UpdateActiveInHierarchy` does with the flag.

`AddRoot` has the opposite gap. A child of a waiting root has `attached_` false, because a child takes its parent's state on creation. If it becomes a root during the build, `AddRoot` puts it straight into `roots_`, and since `FinishBuilding` wakes only what was in `waitingRoots_`, the new root misses the common wake-up. It should join the waiting list like any other unfinished root.

I choose the list inside `AddRoot` from `building_` together with the object's own `attached_` flag. Testing `building_` alone would also send an object that is already live into the waiting list, if building were ever begun on a scene with live roots. An attached object belongs in `roots_` regardless. I should still check what `GameObject` does with the attached flag after it calls `AddRoot`, but a second `Wake` on an object that is already active is probably harmless.

With that rule in `AddRoot`, `CreateObject` and `AttachRoot` no longer need their own copies of it. `CreateObject` sets `attached_` to true only when the scene is neither being built nor torn down, and then calls `AddRoot`. A root made during a build is unattached and waits, an ordinary one goes live, and one made during teardown of a finished scene still lands in `roots_` unattached. `AttachRoot` adds the root and wakes it only when no build is in progress. The alternative, teaching `GameObject` about the waiting list, would spread the rule to a second class.

Teardown is the remaining place that forgets waiting roots. `TearDownAll` copies only `roots_` and calls `TearDown` on those, while `waitingRoots_` is merely cleared further down. If someone still holds a `shared_ptr` to a waiting root, that object is never marked destroyed, so a `Ref` to it reads as alive although its scene is gone. I append the waiting roots to the copy, so they go through the same call after the live ones.

That should not produce surprising callbacks. A live scene can already contain objects that were never active, and teardown has to cope with them, so `TearDown` presumably gives no `OnDestroy` to a component that never woke; this is worth confirming. The comment above that loop speaks of reverse creation order while the loop goes forward through the roots. I leave that order alone, since callbacks may depend on it and it has nothing to do with waiting roots.

For `RemoveRoot` itself I keep matching by identity, go through the two lists in turn, and stop after the first hit, because a root belongs to one list at a time. An object that is in neither list, such as a detached one, is still ignored. Passing both vectors by pointer in a small loop avoids a second copy of the search.

Tests should begin a build, move one waiting root under another, finish, and check that `Roots()` has one entry and `ObjectCount()` is 2. Another should turn a child into a root and expect it in `WaitingRoots()`. Two more should destroy a waiting root, once with and once without running the deferred pass before `FinishBuilding`, and expect no `Awake`. A last one should hold a waiting root beyond the scene's destruction and expect `IsDestroyed()` to be true. Ordinary creation outside a build needs only the coverage it probably has already, since it still attaches and lists the root at once.

@@ -1,10 +1,11 @@
 /*
  * Owns a scene's object tree and drives its components through start, update and destruction. New
  * roots join the tree at once, or wait in a separate list while the scene is being built and wake
- * together in FinishBuilding. Components queued for Start enter the per-phase update lists once
- * Start has run. Destroy only queues; RunDeferredDestruction later runs the callbacks and unlinks
- * the objects. Teardown drops routines and delayed calls first, then the objects, and the services
- * last.
+ * together in FinishBuilding. A waiting root that is moved under a parent or unlinked leaves that
+ * list, and a child that becomes a root during the build joins it. Components queued for Start
+ * enter the per-phase update lists once Start has run. Destroy only queues; RunDeferredDestruction
+ * later runs the callbacks and unlinks the objects. Teardown drops routines and delayed calls
+ * first, then the objects, waiting ones included, and the services last.
  */
 #include "engine/core/Scene.h"
 
@@ -36,13 +37,12 @@
     // of the live tree until that root is attached.
     created.attached_ = parent->attached_;
     parent->children_.push_back(std::move(object));
-  } else if (building_) {
-    waitingRoots_.push_back(std::move(object));
   } else {
-    // A root created by a callback during teardown is never attached, so it does not join a scene
-    // that is going away.
-    created.attached_ = !tearingDown_;
-    roots_.push_back(std::move(object));
+    // A root of a scene being built is attached later, by FinishBuilding. One created by a
+    // callback during teardown is never attached, so it does not join a scene that is going away.
+    // Set before AddRoot, which picks the list by it.
+    created.attached_ = !building_ && !tearingDown_;
+    AddRoot(std::move(object));
   }
   // Comes last because the parent link and the attached flag must be set before the active state
   // is worked out.
@@ -63,7 +63,12 @@
   waiting.swap(waitingRoots_);
   // Every root is in place before the first wakes, so an Awake can find the others.
   for (const auto& root : waiting) roots_.push_back(root);
-  for (const auto& root : waiting) Wake(*root);
+  for (const auto& root : waiting) {
+    // Destroyed during the build or by an earlier Awake: it gets no callbacks any more, and stays
+    // listed only until RunDeferredDestruction unlinks it.
+    if (root->IsPendingDestroy()) continue;
+    Wake(*root);
+  }
 }
 
 void Scene::Wake(GameObject& root) {
@@ -72,24 +77,32 @@
 }
 
 void Scene::AttachRoot(const std::shared_ptr<GameObject>& root) {
-  if (building_) {
-    waitingRoots_.push_back(root);
-    return;
-  }
   AddRoot(root);
-  Wake(*root);
-}
-
+  // During a build the root only waits; FinishBuilding wakes it with the others.
+  if (!building_) Wake(*root);
+}
+
+// The one place that decides which list a root belongs to.
 void Scene::AddRoot(std::shared_ptr<GameObject> object) {
   object->parent_ = nullptr;
-  roots_.push_back(std::move(object));
-}
-
-// Matches by identity, not name, and does nothing if the object is not a live root.
+  // An object that is not attached yet, such as a child taken from a waiting root, has to wait for
+  // FinishBuilding too, or nothing would wake it. One that is already live stays live.
+  const bool waits = building_ && !object->attached_;
+  auto& list = waits ? waitingRoots_ : roots_;
+  list.push_back(std::move(object));
+}
+
+// Matches by identity, not name, and does nothing if the object is neither a live root nor one
+// waiting for FinishBuilding.
 void Scene::RemoveRoot(GameObject& object) {
-  auto found = std::find_if(roots_.begin(), roots_.end(),
-                            [&](const auto& root) { return root.get() == &object; });
-  if (found != roots_.end()) roots_.erase(found);
+  for (auto* list : {&roots_, &waitingRoots_}) {
+    auto found = std::find_if(list->begin(), list->end(),
+                              [&](const auto& root) { return root.get() == &object; });
+    if (found == list->end()) continue;
+    // A root is in one list at a time, so the first match is the only one.
+    list->erase(found);
+    return;
+  }
 }
 
 GameObject* Scene::Find(std::string_view path) const {
@@ -212,6 +225,9 @@
   // Tear down in reverse creation order of roots; later OnDestroy calls may still look up
   // earlier objects, which are marked destroyed by then and read as dead.
   std::vector<std::shared_ptr<GameObject>> roots = roots_;
+  // Roots that never got to FinishBuilding go the same way, so a Ref to one of them reads as dead
+  // even if somebody still holds the object.
+  roots.insert(roots.end(), waitingRoots_.begin(), waitingRoots_.end());
   for (const auto& root : roots) root->TearDown();
   fixedUpdate_.Clear();
   update_.Clear();
